When the message box is given its main window as owner, it is tied to that window, but it carries no icon of its own. Task bars and window switchers can then show a generic picture beside the right title, so it is hard to tell which program is asking. The box should show its owner's icon, whatever its size. A box that already has an icon keeps it.

When `Check` recognises the box and an `owner` is known, it writes one property that links the two, `XCB_ATOM_WM_TRANSIENT_FOR`, and flushes. That hint tells a window manager which window the dialog belongs to, but it carries no picture. A task bar or switcher that reads `_NET_WM_ICON` from the box itself finds nothing there unless whoever drew the box has set it. The owner's X window normally holds the program's icon, so the data is already on the server and only has to be copied.

The place for this is the block guarded by `made_transient.insert(w).second`. It runs once per window and only with an owner, which are the conditions the icon needs too. `Check` can run again for the same window, so a copy outside that guard would repeat its round trips each time. I put the copy after the existing flush, so the transient hint does not wait for it. The title writes further down do wait for a few replies, which I accept because it happens once per box. The atom can be interned inside the new method, since it is needed nowhere else. A box that already has the property is left alone, because a desktop helper that draws the dialog may have chosen its own icon.

Size is the awkward part. `_NET_WM_ICON` is a list of 32-bit values: width, height, then one value per pixel. `Read` serves the titles and probably has a limit meant for them, and a truncated icon is worse than none. A core X request is also limited to 65535 words, which a large icon exceeds. I therefore read the property in pieces of 16384 words until `bytes_after` is 0, and only then write it in pieces of the same size, the first with replace mode and the others with append mode. Collecting everything first keeps the time in which the box has a partial icon short, and it means that a failed read leaves the box untouched.

Take an owner with a 48 by 48 icon, which is 2306 words or 9224 bytes. Today the box gets the transient hint and no icon. With the change, one read returns all 9224 bytes and one replace writes them. A 256 by 256 icon is 65538 words: the first read leaves 196616 bytes, the fifth returns the last 2 words, and the write is one replace followed by four appends.

If the owner has no icon, or the property is not in 32-bit format, the length comes out as 0 and the method returns before writing. The same happens if the owner disappears between two reads. A test should pin down that a large icon arrives on the box byte for byte, that an icon already on the box survives, and that an owner without one leaves the property absent.

@@ -213,6 +213,35 @@
     return false;
   }
 
+  // Gives a box without an icon the owner's, for task bars and window switchers.
+  void CopyIcon(xcb_window_t w) {
+    const xcb_atom_t icon = Atom("_NET_WM_ICON");
+    if (!icon || Read(w, icon, XCB_ATOM_CARDINAL).present) return;
+    // A large icon is longer than one request may be, so it is read and written in pieces of this
+    // many 32-bit units.
+    constexpr uint32_t kPieceWords = 16384;
+    std::string bytes;
+    uint32_t left = 0;
+    do {
+      xcb_get_property_reply_t* r = x.GetPropertyReply(
+          c, x.GetProperty(c, 0, owner, icon, XCB_ATOM_CARDINAL, uint32_t(bytes.size() / 4), kPieceWords), nullptr);
+      const int length = r && r->format == 32 ? x.PropertyLength(r) : 0;  // in bytes
+      if (length > 0) {
+        bytes.append(static_cast<const char*>(x.PropertyValue(r)), size_t(length));
+        left = r->bytes_after;
+      }
+      std::free(r);
+      if (length <= 0) return;  // no icon, or the owner is gone: nothing is written
+    } while (left > 0);
+    const size_t step = size_t(kPieceWords) * 4;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t size = std::min(step, bytes.size() - at);
+      x.ChangeProperty(c, at ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, w, icon, XCB_ATOM_CARDINAL, 32,
+                       uint32_t(size / 4), bytes.data() + at);
+    }
+    x.Flush(c);
+  }
+
   // Gives a box's window the title, once it is marked a dialog (SDL sets
   // the title before the window type).
   void Check(xcb_window_t w) {
@@ -227,10 +256,11 @@
     // change.
     box = w;
     // insert().second is true only the first time, so repeated checks of a window do not set the
-    // hint again.
+    // hint or copy the icon again.
     if (owner && made_transient.size() < kMaxWindows && made_transient.insert(w).second) {
       x.ChangeProperty(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
       x.Flush(c);
+      CopyIcon(w);
     }
     // A WM_NAME of a standard type is left as it is (a box drawn by a
     // desktop helper sets compound text).
